The runaway tests repeat their setup by hand. The render whose output is hashed in StableRepeatsAndTheCrusherRunAsBefore builds its own processor, settings, slots and noise input next to the shared render that the other tests use. The three generator seeds and the loop that fills the slots are also copied from place to place. If one copy drifts, a hash fails or a comparison loses its meaning for no fault in the processor. The tests should share one definition of the seeds, one way of filling the slots and one render path. The expected hashes, bounds and inputs must stay exactly as they are.

The seeds 11, 12 and 13 for crackle.rng, crusher.corruptRandom and crusher.holdRandom are written out three times: in the constructor of Pair, in render, and in the hash test. All three copies have to agree in purpose, because a comparison against a reference or a stored hash only means something if the random modules draw the same numbers each time. Nothing ties the copies together today. A fourth generator in the processor would need three separate additions, and a forgotten one would show up as an unexplained difference.

The loop that builds "slot" plus a number and sets that parameter is also written three times. Render runs it over its slots argument, the hash test runs it over what slotsFor returns, and the random automation runs it over CGAP::defaultChainOrder to put each module back in its own slot. Only the source array differs, so this is one function taking a processor and an array.

The hash test is the largest copy. It creates a processor, prepares it, seeds it, applies the settings and slots, creates a juce::Random with seed 5, fills a stereo buffer with 0.5f * (nextFloat() - 0.5f), and processes 50 blocks. As far as I can tell, render feeds its processor the same noise from the same seed. What the test really adds is the hash over the output samples, which render cannot offer because it only hands back a summary.

So I give render one more optional argument, inspect, a callback that receives the output buffer straight after each processed block. The hash test then keeps only its hashing loop, wrapped in a lambda. Returning the whole output from render would also work, but every other test would pay for storage it never reads. A callback also matches the automate argument that render already takes, and as the last parameter with an empty default it leaves the existing calls alone.

The seeds go into a small seedGenerators function ahead of both namespaces, because Pair in recovery and render in runaway both need it. The slot loop becomes setSlots inside runaway, since its users are render and a runaway test. I do not fold Pair into render as well: Pair drives two processors side by side on one input, which is a different job, and forcing them together would complicate both.

The hashes are exact, so the conversion has to preserve every sample. Render sets limiter and oversample explicitly, while the hash test leaves them at their defaults. The parameter table has the limiter on and oversampling off by default, so I pass true for the limiter and false for oversampling, and both parameters keep the values they have now. They are set before the first block, so no smoother or filter should see a difference. The automation and the later settings are passed empty.

The length must match too. Render takes seconds and probably rounds the number of blocks up, which I should confirm along with its constants. With a rate of 48000 Hz and blocks of 480 samples, 0.5 seconds is 24000 samples, which is exactly 50 blocks with no rounding involved. The loop in the hash test runs k from 0 to 49, so both ways hash 50 blocks. The summary render computes over its last second is simply ignored here, even though this render is shorter than a second.

Take the comb case with comb_freq at 0.5 and comb_feedback at 0.2. Under the present lines, the test seeds the generators with 11, 12 and 13, feeds 50 noise blocks and expects 0x6efda1a784135b72. Under the new lines the same settings and slots go through render, the lambda mixes the samples into the hash in the same order, left channel then right within each block, and the expected value is the same. The starting value 1469598103934665603 and the multiplier do not move.

For the slots, take the automation run that keeps each module in its own slot. The present loop writes 2.0f to slot0, because the saturation sits there by default, and 6.0f to slot14 for the low-pass. Calling setSlots with CGAP::defaultChainOrder writes the same values in the same order, and it still happens after the random values have been set, so the override still wins.

No new test is needed, since the existing checks cover the change well. The four hashes are the strictest of them: a wrong seed, a different block count or a callback placed before the processing would change at least some of them. No expected value should be regenerated; if one fails, the shared path is wrong. The callback takes the buffer as const, so a test that inspects a block cannot alter what render measures right afterwards.

@@ -14,6 +14,17 @@
 
 using testutil::setParam;
 
+namespace
+{
+// Fixed seeds for every generator of the processor, so that renders can be compared.
+void seedGenerators (CGAP& p)
+{
+    p.crackle.rng.setSeed (11);
+    p.crusher.corruptRandom.setSeed (12);
+    p.crusher.holdRandom.setSeed (13);
+}
+}
+
 // Whatever the parameters and the input, the output stays finite, and once the cause
 // is gone every stage that keeps state (filters, lines, engines, followers) is back to
 // normal within a second: the output then matches a processor that never saw the cause.
@@ -39,9 +50,7 @@
         for (auto* q : { p.get(), ref.get() })
         {
             q->prepareToPlay (rate, block);
-            q->crackle.rng.setSeed (11);
-            q->crusher.corruptRandom.setSeed (12);
-            q->crusher.holdRandom.setSeed (13);
+            seedGenerators (*q);
         }
     }
 
@@ -234,21 +243,27 @@
     return slots;
 }
 
+// Puts the module slots[i] into slot i of the chain.
+void setSlots (CGAP& p, const std::array<int, modules::count>& slots)
+{
+    for (int i = 0; i < modules::count; ++i)
+        setParam (p, ("slot" + std::to_string (i)).c_str(), (float) slots[(size_t) i]);
+}
+
+// `automate` runs before each block, `inspect` sees each block's output.
 Render render (const Settings& settings, const std::array<int, modules::count>& slots, bool limiter, double seconds,
                const std::function<void (CGAP&, int)>& automate = {}, const Settings& later = {},
-               bool oversample = false)
+               bool oversample = false,
+               const std::function<void (const juce::AudioBuffer<float>&)>& inspect = {})
 {
     auto p = std::make_unique<CGAP>();
     p->prepareToPlay (rate, block);
-    p->crackle.rng.setSeed (11);
-    p->crusher.corruptRandom.setSeed (12);
-    p->crusher.holdRandom.setSeed (13);
+    seedGenerators (*p);
     setParam (*p, "limiter", limiter ? 1.0f : 0.0f);
     setParam (*p, "oversample", oversample ? 1.0f : 0.0f);
     for (auto [id, v] : settings)
         setParam (*p, id, v);
-    for (int i = 0; i < modules::count; ++i)
-        setParam (*p, ("slot" + std::to_string (i)).c_str(), (float) slots[(size_t) i]);
+    setSlots (*p, slots);
 
     juce::Random input (5);
     juce::AudioBuffer<float> b (2, block);
@@ -266,6 +281,8 @@
             for (int i = 0; i < block; ++i)
                 b.setSample (ch, i, 0.5f * (input.nextFloat() - 0.5f));
         testutil::process (*p, b);
+        if (inspect)
+            inspect (b);
         const float peak = std::max (b.getMagnitude (0, 0, block), b.getMagnitude (1, 0, block));
         if (! (peak <= r.peak))   // NaN counts as the loudest
         {
@@ -381,9 +398,7 @@
                 if (p.raw ("mix"_p) < 0.5f)
                     setParam (p, "mix", 1.0f);
                 if (! randomSlots)
-                    for (int i = 0; i < modules::count; ++i)
-                        setParam (p, ("slot" + std::to_string (i)).c_str(),
-                                  (float) CGAP::defaultChainOrder[(size_t) i]);
+                    runaway::setSlots (p, CGAP::defaultChainOrder);
             };
         };
         const auto slots = CGAP::defaultChainOrder;
@@ -474,26 +489,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto p = std::make_unique<CGAP>();
-        p->prepareToPlay (runaway::rate, runaway::block);
-        p->crackle.rng.setSeed (11);
-        p->crusher.corruptRandom.setSeed (12);
-        p->crusher.holdRandom.setSeed (13);
-        for (auto [id, v] : c.settings)
-            setParam (*p, id, v);
-        const auto slots = runaway::slotsFor (c.module, runaway::Layout::twice);
-        for (int i = 0; i < modules::count; ++i)
-            setParam (*p, ("slot" + std::to_string (i)).c_str(), (float) slots[(size_t) i]);
-
-        juce::Random input (5);
-        juce::AudioBuffer<float> b (2, runaway::block);
         std::uint64_t hash = 1469598103934665603ull;
-        for (int k = 0; k < 50; ++k)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < runaway::block; ++i)
-                    b.setSample (ch, i, 0.5f * (input.nextFloat() - 0.5f));
-            testutil::process (*p, b);
+        const auto hashBlock = [&hash] (const juce::AudioBuffer<float>& b)
+        {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < runaway::block; ++i)
                 {
@@ -502,7 +500,10 @@
                     std::memcpy (&bits, &v, sizeof bits);
                     hash = (hash ^ bits) * 1099511628211ull;
                 }
-        }
+        };
+        // 50 blocks, the limiter on and oversampling off as by default.
+        runaway::render (c.settings, runaway::slotsFor (c.module, runaway::Layout::twice), true, 0.5, {}, {}, false,
+                         hashBlock);
         EXPECT_EQ (hash, c.hash);
     }
 }
